Several kyprops palette tests pass even when the behaviour their comments describe is broken. The circle is also picked by its handle, so matching a kind name in another case is not proved. With raw keys, a row missing under its English name could be missing altogether. The UCS case has an origin whose Y is zero and no world angle to compare with. The default vertex is judged by one coordinate. Please make these cases fail when the described behaviour breaks, keeping everything they verify today, so that a regression in kyprops is noticed.

The weakness here is in the logic of the tests. In four places a comment states a rule about kyprops, and the check below it would still succeed if the rule did not hold. A test like that is misleading, because a reader takes the comment as covered behaviour.

The clearest case is the selection test. Its comment says that kind names match whatever their case, and the run selects "circle,Arc,103". The circle is 103, so the handle brings it in regardless of what "circle" does. If the lower-case name silently matched nothing, the result would still probably be two objects, the circle and the arc, and the test would pass. "Arc" does not help, because it is spelled exactly as the class is shown.

The combined selection is still worth keeping, because it is what proves that an object chosen twice appears once. I therefore leave that run and its checks alone and limit its comment to duplicates and order. The case rule gets runs in which one spelling is the whole selection. With "circle" alone, a case-sensitive match yields no object with handle 103, and the size or exit code check fails. With the rule in place, exactly one object comes back, because the combined run already shows that "circle" contributes just the one object.

For the arc I do not know the handle from these lines, so I take it from the second object of the combined run, which is already checked to be an Arc. The spellings "arc" and "ARC" must then both return that same handle. This ties the new checks to the existing ones and avoids a guessed number.

The PolyLine check has a related problem. Its comment says the untranslated key selects too, but the translated name is Polyline, and the two differ only in the case of one letter. Since kind names match in any case, a match on the translated name alone would satisfy this check. I cannot separate the two with this kind, so the honest course is to say so in the comment and to treat PolyLine, Polyline and polyline as three spellings that must each give 105. The existing expectation for PolyLine stays, and its run now also has its exit code checked.

In the raw keys test, the lookup of "Linetype scale" on object 100 must be empty. The row helper returns an empty object when a row is absent, so the check also passes if kyprops drops the linetype scale row entirely under --raw-keys. The fix is to require the same row under LineScale first. Then the absence means that the row has its raw name, which is what the comment claims. I do the same for LineStyleGen and "Linetype generation" on 105, since that object is selected too and only its class is checked at present.

The UCS test has a single system with origin (10,0,0), X along world Y and Y along world -X. The start (12.5,5,0) gives X as 5 - 0 = 5 and Y as -(12.5 - 10) = -2.5. Because the origin's Y is zero, an implementation that ignored that component would give the same two texts. A second system with origin (10,2,0) and unrotated axes closes this gap: the start must show 2.5000 and 3.0000, while ignoring the origin's Y would show 5.0000 for Start Y.

The same test says the angle changes with the UCS, but it only ever looks at 270.00. The direction at 270 degrees in that system is its -Y, which is world +X, so the line's world angle is 0. I add the world system, given explicitly as "0,0,0;1,0,0;0,1,0", and expect 0.00 there. I pass it explicitly because the option's absence means whatever UCS the drawing has current. The moved system must also show 0.00, which pins down that moving the origin alone leaves the angle unchanged. Length is expected to be 100.0000 in all three systems, so the statement that it does not depend on the UCS is now tested by comparison. A table with a loop suits this, since the inputs and expected texts have the same shape for each system.

The index test says that per-element rows show the first vertex when --index is missing, and it supports this with Vertex X being 0.0000. Several vertices of a polyline can share an X of zero, so a default of some other vertex might pass. Index 2 is the third vertex, so index 0 is the first, and a run with "--index", "0" gives the right reference. I compare Vertex Y between the two runs as well as X. I also require that text to be non-empty, because otherwise two missing rows would compare equal.

I considered asserting a literal for the first vertex's Y, but nothing in these lines states it, and the comparison expresses the rule more directly. All the new expectations follow from values the tests already state or from the rules in their comments. The extra kyprops runs cost some time, but each spelling and each UCS needs its own process, because combining them is what hid the problem in the selection test. Failure messages include the spelling or the UCS, so a failing entry can be identified.

@@ -37,14 +37,18 @@
   const KyPropsResult run = runKyprops({"--json", "--raw-keys", "--select", "100,105"});
   ASSERT_EQ(0, run.exitCode);
   EXPECT_EQ("LineColor", run.row("100", "LineColor").value("key").toString());
+  // The rows missing under their English names are there under their keys, not dropped.
+  EXPECT_EQ("LineScale", run.row("100", "LineScale").value("key").toString());
   EXPECT_TRUE(run.row("100", "Linetype scale").isEmpty());
+  EXPECT_EQ("LineStyleGen", run.row("105", "LineStyleGen").value("key").toString());
+  EXPECT_TRUE(run.row("105", "Linetype generation").isEmpty());
   EXPECT_EQ("PolyLine", run.object("105").value("class").toString());
 }
 
 TEST(KypropsPalette, SelectsByKindOrHandleWithoutDuplicates)
 {
-  // Kind names match whatever their case. The circle, 103, is selected both by kind and by handle
-  // but appears once, so two objects come back: the circle first, then the arc.
+  // The circle, 103, is selected both by kind and by handle but appears once, so two objects come
+  // back: the circle first, then the arc.
   const KyPropsResult byKind = runKyprops({"--json", "--select", "circle,Arc,103"});
   ASSERT_EQ(0, byKind.exitCode) << byKind.err.toStdString();
   const QJsonArray objects = byKind.json.value("objects").toArray();
@@ -52,10 +56,26 @@
   EXPECT_EQ("103", objects[0].toObject().value("handle").toString());
   EXPECT_EQ("Arc", objects[1].toObject().value("class").toString());
 
-  // The untranslated kind key selects too.
-  const KyPropsResult byKey = runKyprops({"--json", "--select", "PolyLine"});
-  ASSERT_EQ(1, byKey.json.value("objects").toArray().size());
-  EXPECT_EQ("105", byKey.json.value("objects").toArray()[0].toObject().value("handle").toString());
+  // Kind names match whatever their case. Each spelling is the whole selection here: above, the
+  // handle would bring the circle in even if "circle" matched nothing. The untranslated key
+  // PolyLine and the translated name Polyline differ only in case, so both select 105.
+  struct Case
+  {
+    const char* kind;
+    QString handle;
+  };
+  const QString arc = objects[1].toObject().value("handle").toString();
+  const Case cases[] = {{"circle", "103"},   {"CIRCLE", "103"},   {"arc", arc},
+                        {"ARC", arc},        {"PolyLine", "105"}, {"Polyline", "105"},
+                        {"polyline", "105"}};
+  for (const Case& c : cases)
+  {
+    const KyPropsResult run = runKyprops({"--json", "--select", c.kind});
+    ASSERT_EQ(0, run.exitCode) << c.kind;
+    const QJsonArray found = run.json.value("objects").toArray();
+    ASSERT_EQ(1, found.size()) << c.kind;
+    EXPECT_EQ(c.handle, found[0].toObject().value("handle").toString()) << c.kind;
+  }
 }
 
 TEST(KypropsPalette, UnitsOptionFormatsLengthsInThoseUnits)
@@ -83,14 +103,28 @@
 
 TEST(KypropsPalette, UcsOptionShowsCoordinatesInTheUserSystem)
 {
-  // Origin (10,0,0), X along world Y, Y along world -X: the start (12.5,5,0) is at (5,-2.5).
-  const KyPropsResult run = runKyprops({"--json", "--select", "100", "--ucs", "10,0,0;0,1,0;-1,0,0"});
-  ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
-  EXPECT_EQ("5.0000", run.row("100", "Start X").value("text").toString());
-  EXPECT_EQ("-2.5000", run.row("100", "Start Y").value("text").toString());
-  // Length does not depend on the UCS. The angle is measured from UCS X, so it changes.
-  EXPECT_EQ("100.0000", run.row("100", "Length").value("text").toString());
-  EXPECT_EQ("270.00", run.row("100", "Angle").value("text").toString());
+  struct Case
+  {
+    const char* ucs; // origin;X axis;Y axis
+    const char* startX;
+    const char* startY;
+    const char* angle;
+  };
+  // The line starts at world (12.5,5,0) and runs along world X. The systems are the world itself,
+  // one with only the origin moved, and one at (10,0,0) with X along world Y, Y along world -X.
+  const Case cases[] = {{"0,0,0;1,0,0;0,1,0", "12.5000", "5.0000", "0.00"},
+                        {"10,2,0;1,0,0;0,1,0", "2.5000", "3.0000", "0.00"},
+                        {"10,0,0;0,1,0;-1,0,0", "5.0000", "-2.5000", "270.00"}};
+  for (const Case& c : cases)
+  {
+    const KyPropsResult run = runKyprops({"--json", "--select", "100", "--ucs", c.ucs});
+    ASSERT_EQ(0, run.exitCode) << c.ucs << ": " << run.err.toStdString();
+    EXPECT_EQ(c.startX, run.row("100", "Start X").value("text").toString().toStdString()) << c.ucs;
+    EXPECT_EQ(c.startY, run.row("100", "Start Y").value("text").toString().toStdString()) << c.ucs;
+    // Length does not depend on the UCS. The angle is measured from UCS X, so it turns with it.
+    EXPECT_EQ("100.0000", run.row("100", "Length").value("text").toString()) << c.ucs;
+    EXPECT_EQ(c.angle, run.row("100", "Angle").value("text").toString().toStdString()) << c.ucs;
+  }
 }
 
 TEST(KypropsPalette, IndexOptionIsThePerElementContext)
@@ -99,8 +133,16 @@
   // 60).
   const KyPropsResult first = runKyprops({"--json", "--select", "105"});
   const KyPropsResult third = runKyprops({"--json", "--select", "105", "--index", "2"});
+  const KyPropsResult zero = runKyprops({"--json", "--select", "105", "--index", "0"});
+  ASSERT_EQ(0, first.exitCode);
+  ASSERT_EQ(0, zero.exitCode);
   ASSERT_EQ(0, third.exitCode);
   EXPECT_EQ("0.0000", first.row("105", "Vertex X").value("text").toString());
+  // Other vertices may have X 0 too, so both coordinates must be those of index 0.
+  EXPECT_EQ("0.0000", zero.row("105", "Vertex X").value("text").toString());
+  const QString firstY = first.row("105", "Vertex Y").value("text").toString();
+  EXPECT_FALSE(firstY.isEmpty());
+  EXPECT_EQ(zero.row("105", "Vertex Y").value("text").toString(), firstY);
   EXPECT_EQ("100.0000", third.row("105", "Vertex X").value("text").toString());
   EXPECT_EQ("60.0000", third.row("105", "Vertex Y").value("text").toString());
 }
